When a GDI+ call fails partway through drawing an icon, `drawIcon` and `picture` can still return a bitmap that is blank or lacks a fill, a stroke or part of an outline. `pictures.h` promises an empty `Picture` or null in that case. `picture` also remembers a failure for the rest of the run, so one brief shortage of memory costs a control its icon until restart. A picture whose drawing fails should be reported as not drawn, and `picture` should try it again when next asked. Successfully drawn pictures must keep their pixels and their stable pointers.

The contract in `pictures.h` is clear: `picture` returns null when a picture could not be drawn, and `drawIcon` returns an empty `Picture`. The present code keeps only part of that promise. `render` does check the result of `canvas.LockBits`, but it ignores the result of every call that puts something on the canvas. If the canvas can be locked, its contents count as a finished picture.

The cause is that the helpers have no way to report a failure. `buildPath`, `drawFigure` and `draw` all return `void`, and the `Status` that GDI+ returns from `AddLine`, `FillPath`, `DrawPath`, `Clear` and the rest is dropped at each call. The `Pen` constructor drops the results of `SetLineCap` and `SetLineJoin` in the same way. `render` therefore cannot know that anything went wrong, even if it wanted to act on it.

Take an icon with three figures at scale 1.0, where `g.FillPath` returns `OutOfMemory` for the second one. Today `drawFigure` carries on, the third figure is drawn, the lock succeeds, and the caller receives a full-size picture without that fill. With the status passed up, `drawFigure` returns false at the failed fill, `draw` stops there, and `render` returns an empty `Picture` before it reaches `LockBits`. The caller then gets exactly what the header describes.

The second half of the problem is in `picture`. It looks up the scale in the static map, and when the scale is missing it stores whatever `renderAll` produced. Nothing tries to fill an empty slot again. Suppose the first call of `picture(PictureId::IconRect, 2.0)` finds that this icon could not be drawn. It returns null, and every later call finds scale 2.0 in the map and returns null as well, even if the shortage lasted only a moment. This matters more once drawing failures are detected, because more slots can then be left empty. Reporting failures without trying again would turn a slightly damaged icon into a permanently missing one, so the two parts belong together.

For reporting, I make the helpers return `bool` and test each GDI+ result where the call is made. The alternative is to leave the helpers alone and ask the `Graphics` object for `GetLastStatus` once at the end. That would be shorter, but it would miss failures in the path and the pen, because those are separate objects with their own status. A path that lost a segment can still be filled successfully, and the `Graphics` object would have nothing to complain about.

Direct checks also cover objects that GDI+ fails to construct. If the `Graphics`, the brush or the path has no native object behind it, the first call that uses it should return an error, so I need no separate test after each constructor. The `Pen` wrapper is slightly different, because its constructor makes calls of its own and cannot return a value. I give it an `ok` member that `drawFigure` reads before stroking, which fits the way the wrapper is already a small struct with public members.

In `render`, the setup calls join the same condition. A failed `SetPixelOffsetMode` or `ScaleTransform` would not leave the canvas blank, but the picture would be shifted or the wrong size, and that is no more usable than a missing stroke. The order of the calls stays as it is, and the `Graphics` object still goes out of scope before the canvas is locked. When all of them succeed, the same calls run with the same arguments, so the pixels of a good picture do not change.

For the retry, I draw only the requested picture again, through `drawIcon`, and store it in its own slot. Erasing the entry for the scale and calling `renderAll` again would be wrong. Callers may hold pointers into that array, and the bitmaps already in it would be leaked or would have to be deleted while still in use. Writing only to a slot whose `bitmap` is null avoids both problems, since `picture` has never handed out a pointer to such a slot.

The retry sits in an `else if`, so it happens only when the scale was already in the map. A first call that fails returns null at once instead of drawing the same icon twice in a row. The cost is that a picture which can never be drawn is attempted again on each request. `drawPicture` asks for the picture each time a control is painted, so this could repeat at every repaint. I accept that, because drawing one small icon is cheap, and a retry limit would bring back the permanent gap in another form.

The stricter checks do have one consequence. A `RoundedRect` with a `radius` of 0 asks `AddArc` for arcs of zero size, which GDI+ may reject. Where it does, that figure is already incomplete or absent today, and from now on the whole picture is reported as not drawn. The icons the program ships probably all have real corner radii, but a run over every `PictureId` has to confirm that each still gives a bitmap, both on Windows and under Wine.

The existing expectations already pin down most of what must not move. `picture(PictureId::IconRect, 2.0)` has to return the same pointer on a second call, a different one from scale 1.0, and null for `PictureId::None`. The first holds because a slot with a bitmap is never written again, and the last because the early return for index 0 comes before the map is touched.

A GDI+ failure is hard to provoke reliably from a test, since the file offers no place to inject one. I would not add such a hook just for this. The useful checks are that every picture other than `None` is drawn at the scales in use, that an icon given to `drawIcon` with a fill and a stroke for each outline comes back with a bitmap, and that repeated calls keep their pointers. Those would catch a check that is too strict, which is the most likely mistake here.

@@ -23,61 +23,78 @@
 // A pen with round caps and joins, as the icons' strokes have.
 struct Pen {
   gp::Pen pen;
+  bool ok = false;  // whether GDI+ could set it up
   explicit Pen(const layout::IconPen& p) : pen(gpColor(p.color), p.width) {
-    pen.SetLineCap(gp::LineCapRound, gp::LineCapRound, gp::DashCapRound);
-    pen.SetLineJoin(gp::LineJoinRound);
+    ok = pen.SetLineCap(gp::LineCapRound, gp::LineCapRound, gp::DashCapRound) == gp::Ok &&
+         pen.SetLineJoin(gp::LineJoinRound) == gp::Ok;
   }
 };
 
-// A figure's outline as a GDI+ path.
-void buildPath(gp::GraphicsPath& path, const layout::IconFigure& f) {
+// A figure's outline as a GDI+ path; false when a part of it could not be added.
+bool buildPath(gp::GraphicsPath& path, const layout::IconFigure& f) {
   using Kind = layout::IconStep::Kind;
   gp::PointF at;
   for (const layout::IconStep& s : f.steps) {
     const gp::PointF to(s.to.x, s.to.y);
+    gp::Status added = gp::Ok;
     switch (s.kind) {
-      case Kind::MoveTo: path.StartFigure(); break;
-      case Kind::LineTo: path.AddLine(at, to); break;
-      case Kind::CubicTo: path.AddBezier(at, gp::PointF(s.c1.x, s.c1.y), gp::PointF(s.c2.x, s.c2.y), to); break;
-      case Kind::Close: path.CloseFigure(); break;
+      case Kind::MoveTo: added = path.StartFigure(); break;
+      case Kind::LineTo: added = path.AddLine(at, to); break;
+      case Kind::CubicTo:
+        added = path.AddBezier(at, gp::PointF(s.c1.x, s.c1.y), gp::PointF(s.c2.x, s.c2.y), to);
+        break;
+      case Kind::Close: added = path.CloseFigure(); break;
     }
+    if (added != gp::Ok) return false;
     if (s.kind != Kind::Close) at = to;
   }
   if (f.outline == layout::IconOutline::RoundedRect) {
     const float d = f.radius * 2;  // corner diameter
-    path.AddArc(f.x, f.y, d, d, 180, 90);
-    path.AddArc(f.x + f.w - d, f.y, d, d, 270, 90);
-    path.AddArc(f.x + f.w - d, f.y + f.h - d, d, d, 0, 90);
-    path.AddArc(f.x, f.y + f.h - d, d, d, 90, 90);
-    path.CloseFigure();
-  }
-}
-
-void drawFigure(gp::Graphics& g, const layout::IconFigure& f) {
+    return path.AddArc(f.x, f.y, d, d, 180, 90) == gp::Ok &&
+           path.AddArc(f.x + f.w - d, f.y, d, d, 270, 90) == gp::Ok &&
+           path.AddArc(f.x + f.w - d, f.y + f.h - d, d, d, 0, 90) == gp::Ok &&
+           path.AddArc(f.x, f.y + f.h - d, d, d, 90, 90) == gp::Ok &&
+           path.CloseFigure() == gp::Ok;
+  }
+  return true;
+}
+
+// Fills and strokes one figure; false when GDI+ failed at any of it.
+bool drawFigure(gp::Graphics& g, const layout::IconFigure& f) {
   const gp::RectF box(f.x, f.y, f.w, f.h);
   gp::GraphicsPath path;
-  buildPath(path, f);
+  if (!buildPath(path, f)) return false;
   if (f.fill) {
     gp::SolidBrush brush(gpColor(*f.fill));
-    if (f.outline == layout::IconOutline::Rect) g.FillRectangle(&brush, box);
-    else if (f.outline == layout::IconOutline::Ellipse) g.FillEllipse(&brush, box);
-    else g.FillPath(&brush, &path);
+    gp::Status filled = gp::Ok;
+    if (f.outline == layout::IconOutline::Rect) filled = g.FillRectangle(&brush, box);
+    else if (f.outline == layout::IconOutline::Ellipse) filled = g.FillEllipse(&brush, box);
+    else filled = g.FillPath(&brush, &path);
+    if (filled != gp::Ok) return false;
   }
   if (f.pen) {
     Pen pen(*f.pen);
-    if (f.outline == layout::IconOutline::Rect) g.DrawRectangle(&pen.pen, box);
-    else if (f.outline == layout::IconOutline::Ellipse) g.DrawEllipse(&pen.pen, box);
-    else g.DrawPath(&pen.pen, &path);
-  }
-}
-
-void draw(gp::Graphics& g, const layout::Icon& icon) {
-  if (icon.background) g.Clear(gpColor(*icon.background));
+    if (!pen.ok) return false;
+    gp::Status stroked = gp::Ok;
+    if (f.outline == layout::IconOutline::Rect) stroked = g.DrawRectangle(&pen.pen, box);
+    else if (f.outline == layout::IconOutline::Ellipse) stroked = g.DrawEllipse(&pen.pen, box);
+    else stroked = g.DrawPath(&pen.pen, &path);
+    if (stroked != gp::Ok) return false;
+  }
+  return true;
+}
+
+// Draws the whole icon; false as soon as a part of it fails.
+bool draw(gp::Graphics& g, const layout::Icon& icon) {
+  if (icon.background && g.Clear(gpColor(*icon.background)) != gp::Ok) return false;
   if (icon.mirrored) {
-    g.TranslateTransform(static_cast<gp::REAL>(icon.width), 0);
-    g.ScaleTransform(-1, 1);
-  }
-  for (const layout::IconFigure& f : icon.figures) drawFigure(g, f);
+    if (g.TranslateTransform(static_cast<gp::REAL>(icon.width), 0) != gp::Ok) return false;
+    if (g.ScaleTransform(-1, 1) != gp::Ok) return false;
+  }
+  for (const layout::IconFigure& f : icon.figures) {
+    if (!drawFigure(g, f)) return false;
+  }
+  return true;
 }
 
 // Smoothing: each picture is drawn with hard edges at this many times its
@@ -115,14 +132,16 @@
   if (out.width <= 0 || out.height <= 0) return {};
   const int k = kSupersample;
   gp::Bitmap canvas(out.width * k, out.height * k, PixelFormat32bppPARGB);
+  bool drawn = false;
   {
     gp::Graphics g(&canvas);
-    g.Clear(gp::Color(0, 0, 0, 0));
-    g.SetSmoothingMode(gp::SmoothingModeNone);
-    g.SetPixelOffsetMode(gp::PixelOffsetModeHalf);  // pixel (i, j) spans [i, i+1) x [j, j+1)
-    g.ScaleTransform(static_cast<gp::REAL>(scale * k), static_cast<gp::REAL>(scale * k));
-    draw(g, icon);
-  }
+    drawn = g.Clear(gp::Color(0, 0, 0, 0)) == gp::Ok &&
+            g.SetSmoothingMode(gp::SmoothingModeNone) == gp::Ok &&
+            g.SetPixelOffsetMode(gp::PixelOffsetModeHalf) == gp::Ok &&  // pixel (i, j) spans [i, i+1) x [j, j+1)
+            g.ScaleTransform(static_cast<gp::REAL>(scale * k), static_cast<gp::REAL>(scale * k)) == gp::Ok &&
+            draw(g, icon);
+  }
+  if (!drawn) return {};  // no half-drawn pictures
   gp::BitmapData data{};
   gp::Rect all(0, 0, out.width * k, out.height * k);
   if (canvas.LockBits(&all, gp::ImageLockModeRead, PixelFormat32bppPARGB, &data) != gp::Ok) return {};
@@ -172,10 +191,12 @@
 const Picture* picture(PictureId id, double scale) {
   const auto i = static_cast<std::size_t>(id);
   if (i == 0 || i >= kCount || !(scale > 0)) return nullptr;
-  // Kept for the whole run: a handful of small bitmaps per scale.
+  // Kept for the whole run: a handful of small bitmaps per scale. One that
+  // could not be drawn is tried again the next time it is asked for.
   static std::map<double, std::array<Picture, kCount>> drawn;
   auto it = drawn.find(scale);
   if (it == drawn.end()) it = drawn.emplace(scale, renderAll(scale)).first;
+  else if (!it->second[i].bitmap) it->second[i] = drawIcon(layout::iconOf(id), scale);
   return it->second[i].bitmap ? &it->second[i] : nullptr;
 }
 
